GetVolumeEncryptionKeyList assembles a key record in two places, once for each listed alias and once for the default entry it adds itself. Each place spells out the whole KMS ARN and sets the same four fields, so a correction to one can easily miss the other. The record and its ARN should be put together in one place, with the returned list unchanged.

GetVolumeEncryptionKeyList fills an SVolumeEncryptionKeyInfo twice. The page callback does it for each alias that passes the filter, and the `!haveDefault` branch does it for the managed EBS alias. Both blocks set name, id, arn and isDefault, and both concatenate partition, `where` and m_accountId around the same "arn:" and ":kms:" text. The two ARNs differ only in their last part: the callback ends with "key/" plus the target, while the fallback ends with the alias itself. That difference is the one thing a reader needs to see, and it sits at the end of two long, nearly identical expressions.

I put the shared work in a local lambda, makeKey, which takes the name, the id, the resource part of the ARN and the default flag. A free function beside PartitionOf would also work, but it would need the partition, region and account passed in on each call, and those three are the same for the whole operation. A lambda captures them and keeps the helper next to its two callers. Passing the resource explicitly is better than passing a flag for "alias or key", because each call then states its own ARN ending and the helper needs no branch.

I considered computing the common ARN prefix once, before the listing starts. However, m_accountId is read today at the moment each record is built, after the page has arrived. Keeping the concatenation inside makeKey preserves that, so I do not have to show that the account id cannot change during the paged call. The cost is a few short string joins per alias, as now.

Take partition "aws", region "us-east-1" and account "123456789012". An alias "alias/backup" with target "1234abcd" gives the id "1234abcd", the ARN "arn:aws:kms:us-east-1:123456789012:key/1234abcd" and isDefault false under the present lines. With makeKey, the resource is "key/1234abcd", and all four fields come out the same. If alias/aws/ebs has no target in the listing, the present branch inserts a first entry whose name and id are both "alias/aws/ebs" and whose ARN is "arn:aws:kms:us-east-1:123456789012:alias/aws/ebs". The new call passes the alias as name, id and resource with true as the flag, and it produces that same entry.

The filter, the haveDefault tracking and the insertion at the front all stay as they are, so the order of the list does not move. The vector `keys` is still assigned only at the end. A test should pin down the complete records for both paths: one listing where alias/aws/ebs has a target, and one where it lacks a target, so that the fallback entry comes first with an alias ARN. Running one of them with a caller ARN in "aws-cn" would also confirm that the partition reaches the records through the shared helper.

@@ -205,6 +205,18 @@
     return Run("GetVolumeEncryptionKeyList", true, [&](std::string& error) {
         const std::string where = RegionFor(region);
         const std::string partition = PartitionOf(m_arn);
+        // One entry of the list. resource is the last part of its ARN: "key/<id>" or an alias name.
+        // The ARN is built here from the caller's partition, the region and the account, not read
+        // from the listing.
+        const auto makeKey = [&](const std::string& name, const std::string& id, const std::string& resource,
+                                 bool isDefault) {
+            VMInfoStructs::SVolumeEncryptionKeyInfo key;
+            key.name = name;
+            key.id = id;
+            key.arn = "arn:" + partition + ":kms:" + where + ":" + m_accountId + ":" + resource;
+            key.isDefault = isDefault;
+            return key;
+        };
         std::vector<VMInfoStructs::SVolumeEncryptionKeyInfo> found;
         bool haveDefault = false;
         auto onPage = [&](const nlohmann::json& page, std::string&) {
@@ -214,16 +226,9 @@
                 const bool managed = name.rfind("alias/aws/", 0) == 0;
                 // AWS lists a managed alias before its key is first used, without a target.
                 if (target.empty() || (managed && name != kManagedEbsAlias)) continue;
-                VMInfoStructs::SVolumeEncryptionKeyInfo key;
-                key.name = name;
-                key.id = target;
-                // The ARN is built here from the caller's partition, the region and the account,
-                // not read from the listing.
-                key.arn = "arn:" + partition + ":kms:" + where + ":" + m_accountId + ":key/" + target;
-                key.isDefault = managed;
                 // haveDefault records whether alias/aws/ebs with a target appeared on any page.
                 haveDefault |= managed;
-                found.push_back(key);
+                found.push_back(makeKey(name, target, "key/" + target, managed));
             }
             return true;
         };
@@ -232,13 +237,8 @@
             return false;
         // Without that entry, one is put first anyway. It uses the alias as both name and id, and
         // an alias ARN instead of a key ARN, so the list always offers a default.
-        if (!haveDefault) {
-            VMInfoStructs::SVolumeEncryptionKeyInfo key;
-            key.name = key.id = kManagedEbsAlias;
-            key.arn = "arn:" + partition + ":kms:" + where + ":" + m_accountId + ":" + kManagedEbsAlias;
-            key.isDefault = true;
-            found.insert(found.begin(), key);
-        }
+        if (!haveDefault)
+            found.insert(found.begin(), makeKey(kManagedEbsAlias, kManagedEbsAlias, kManagedEbsAlias, true));
         // keys is replaced only when every page was read.
         keys = found;
         return true;
